The SvgWriter tests examine one document of two layers and mostly check that a given attribute string is present. A writer that emitted a gradient or clip path for a layer without one, or whose text grew faster than the recipe, would still pass. Both would make every scalable picture larger to write, load and draw. The tests should fail when the two-layer picture has more gradient stops, clip paths or stroke widths than its layers need, and when equal steps in the number of layers stop adding equal amounts of text. The existing checks must stay.

RecipeToSvg turns layers into text, so its cost, and the later cost of parsing and drawing the result, depends on how much it writes per layer. The present test builds one recipe with a disc and a pair of eyes, converts it and searches the text. The searches for the gradient stops, the outline stroke and the clip path ask only whether the string occurs somewhere. They say nothing about how often it occurs, nor about what happens to the text as a recipe gets longer.

That leaves two kinds of waste unnoticed. The first is a definition written for a layer that does not use it. The eyes layer has neither a gradient nor an outline, so a clip path or a pair of stops for it would be dead weight. Because the disc's own strings would still be in the text, every find on them would still succeed. The second is text that grows faster than the number of layers, for example if definitions already written were repeated for each new layer. A single recipe with two layers cannot show growth at all.

This is a test file, so there is no hot path here to speed up. What serves performance is to pin the amount of output, which is the part of the writer's cost that can be checked exactly. Measuring elapsed time would be the other candidate, but it depends on the machine and its load, so it needs a generous limit and then misses small regressions. Counting strings and comparing text sizes gives the same answer on every run.

For the first kind of waste I count in the document the existing test already produces. The disc's gradient runs from fill to fillBottom, so it needs two stops, and stop-color= should occur exactly twice. The disc is also the one layer with an outline, so <clipPath and stroke-width= should each occur once. Suppose the writer produced a second, unused clip path for the eyes. The present checks accept that text, since the disc's definition with the id c1 is still found. With the count, Count returns 2 where 1 is expected, and the test fails and prints the document.

I leave the blur out of these counts. The disc keeps the default softness of 1, which ShapeRecipe.h describes as a crisp anti-aliased edge, while the eyes use 6. Whether the writer emits anything for a softness of 1 depends on a threshold inside it that still has to be checked. The gradient and the outline do not raise that question, because a layer states plainly through gradient and outlineWidth whether it has them.

For growth I need the same picture at several lengths, so the recipe moves into DiscsAndEyes, which takes the number of pairs and paints the disc and the eyes that many times. The existing test asks for one pair and gets the same size, layers, order and values as before, so its expected strings still apply. The alternative is to build a second recipe inside the new test, but then the two would have to be kept in step by hand. Layers that use a gradient, an outline, a rotation, an offset and a blur are also the right ones to repeat, because plain circles would leave most definitions out of the measurement.

The new test converts 10, 16 and 22 pairs and compares the two steps. Each step adds six pairs, so the text added from 16 to 22 must be exactly as long as the text added from 10 to 16. Comparing differences rather than ratios cancels the fixed opening and closing parts of the document. If, as an example, each pair also repeated some fixed piece of text for every earlier pair, the first step would add 75 such pieces and the second 111. The sizes would then differ and the check would fail.

The lengths are chosen because of the ids. The disc's clip path is c1, so ids contain a number, and an extra digit would change the length without any real growth. Going from 10 pairs to 22 adds the layers numbered 21 to 44 when counted from one, or 20 to 43 when counted from zero, so all of these numbers have two digits. Even a counter shared between several definitions in a pair has room, since four ids per pair reach only 88. Starting from one pair would cross from one digit to two and make an exact comparison false.

Each conversion is asserted to give text before it is read, and its groups are counted. Two layers per pair give 20, 32 and 44 groups, so a document that grew evenly by leaving layers out could not pass. I also assert that the second size is larger than the first, which keeps the unsigned subtraction meaningful and rules out equality between two empty steps.

Storing the sizes calls for cstddef, because they are std::size_t. The comment at the top says that there is one test for what can be written and one other, so it has to mention the growth test as well. The comment about the disc's rows moves with the disc into the helper and is reworded there, since the gradient check is then no longer directly below it. Recipes that give no text are a separate matter, and their test stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Builds small shape recipes in memory, turns them into SVG text with RecipeToSvg and searches
  * that text for exact attribute strings, so number formatting and attribute order are part of what
- * is checked. One test covers what can be written. The other changes a plain one-circle recipe in
- * one way at a time and expects no text back.
+ * is checked. One test covers what can be written, and one how the text grows with the number of
+ * layers. The last changes a plain one-circle recipe in one way at a time and expects no text back.
  */
 #include "engine/render/SvgWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -23,20 +24,28 @@
     return n;
 }
 
-TEST(SvgWriter, WritesEachLayerWithItsFillGradientAndInwardOutline) {
+// Paints the same two layers `pairs` times over: a disc with a gradient and an outline, then soft,
+// shifted eyes with neither.
+ShapeRecipe DiscsAndEyes(int pairs) {
     ShapeRecipe r;
     r.width = 80;
     r.height = 40;
-    // Centre 20 and radius 16 put the disc on rows 4 to 36, the gradient's ends below; the outline
-    // of 3 becomes a stroke of 6.
-    ShapeLayer& disc = r.Add(P::Circle({20, 20}, 16), {1, 0, 0, 1}, 3.0f, {0, 0, 1, 1});
-    disc.gradient = true;
-    disc.fillBottom = {0, 1, 0, 0.5f};
-    ShapeLayer& eyes = r.Add(P::Ellipse({50, 20}, {6, 4}, 30.0f), {0, 0, 0, 0.25f});
-    eyes.shapes.push_back(P::RoundedBox({70, 20}, {10, 20}, 4.0f));
-    eyes.offset = {1, 2};
-    eyes.softness = 6.0f;
-    const auto svg = RecipeToSvg(r);
+    for (int i = 0; i < pairs; ++i) {
+        // Centre 20 and radius 16 put the disc on rows 4 to 36, which are the gradient's ends; the
+        // outline of 3 becomes a stroke of 6.
+        ShapeLayer& disc = r.Add(P::Circle({20, 20}, 16), {1, 0, 0, 1}, 3.0f, {0, 0, 1, 1});
+        disc.gradient = true;
+        disc.fillBottom = {0, 1, 0, 0.5f};
+        ShapeLayer& eyes = r.Add(P::Ellipse({50, 20}, {6, 4}, 30.0f), {0, 0, 0, 0.25f});
+        eyes.shapes.push_back(P::RoundedBox({70, 20}, {10, 20}, 4.0f));
+        eyes.offset = {1, 2};
+        eyes.softness = 6.0f;
+    }
+    return r;
+}
+
+TEST(SvgWriter, WritesEachLayerWithItsFillGradientAndInwardOutline) {
+    const auto svg = RecipeToSvg(DiscsAndEyes(1));
     ASSERT_TRUE(svg);
     const std::string& s = *svg;
     EXPECT_NE(s.find("viewBox=\"0 0 80 40\""), std::string::npos) << s;
@@ -47,11 +56,16 @@
     EXPECT_NE(s.find("y1=\"4\" x2=\"0\" y2=\"36\""), std::string::npos) << s;
     EXPECT_NE(s.find("stop-color=\"#ff0000\""), std::string::npos) << s;
     EXPECT_NE(s.find("stop-color=\"#00ff00\" stop-opacity=\"0.5\""), std::string::npos) << s;
+    // Two stops in all: the eyes have no gradient, so none is written for them.
+    EXPECT_EQ(Count(s, "stop-color="), 2) << s;
     // The outline: twice as wide, clipped to the disc, so only its inner half shows.
     EXPECT_NE(s.find("stroke=\"#0000ff\" stroke-width=\"6\" clip-path=\"url(#c1)\""), std::string::npos) << s;
     EXPECT_NE(s.find("<clipPath id=\"c1\"><circle cx=\"20\" cy=\"20\" r=\"16\"/></clipPath>"),
               std::string::npos)
         << s;
+    // The eyes have no outline, so the disc's clip path and stroke are the only ones.
+    EXPECT_EQ(Count(s, "<clipPath"), 1) << s;
+    EXPECT_EQ(Count(s, "stroke-width="), 1) << s;
     EXPECT_NE(s.find("rotate(30 50 20)"), std::string::npos) << s;
     // The box is given by centre and full size: 70 - 10/2 = 65 and 20 - 20/2 = 10.
     EXPECT_NE(s.find("<rect x=\"65\" y=\"10\" width=\"10\" height=\"20\" rx=\"4\""), std::string::npos) << s;
@@ -60,6 +74,22 @@
     EXPECT_NE(s.find("feGaussianBlur stdDeviation=\"2\""), std::string::npos) << s;
     // The layer's alpha is repeated on both of its shapes.
     EXPECT_EQ(Count(s, "fill-opacity=\"0.25\""), 2) << s;
+}
+
+TEST(SvgWriter, TextGrowsInStepWithTheNumberOfLayers) {
+    // Two equal steps of six pairs. The layers they add have two-digit numbers, so longer ids do
+    // not blur the comparison.
+    const int pairs[] = {10, 16, 22};
+    std::size_t sizes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const auto svg = RecipeToSvg(DiscsAndEyes(pairs[i]));
+        ASSERT_TRUE(svg) << pairs[i];
+        EXPECT_EQ(Count(*svg, "<g"), 2 * pairs[i]);
+        sizes[i] = svg->size();
+    }
+    ASSERT_GT(sizes[1], sizes[0]);
+    // Text that repeated anything from earlier layers would make the second step the bigger one.
+    EXPECT_EQ(sizes[2] - sizes[1], sizes[1] - sizes[0]);
 }
 
 TEST(SvgWriter, RefusesWhatSvgCannotShowTheSameWay) {
